The probe's `version` command prints only the numeric file and product versions. The install test therefore cannot check the texts in the same version block, such as the product name or the copyright line, and a wrong or missing one goes unnoticed.

Add a command `string FILE NAME` that prints the named text for each language the block declares and has it in. Each goes on its own line, in UTF-8, after the language's four-digit hexadecimal identifier. If there is no such text, it should say so and exit with 1. The usage text and the header comment should describe the command, and the output of `version` and `texts` should stay as it is.

The `version` function loads the version block of a file and asks `VerQueryValueW` for the root entry `\`, which yields a `VS_FIXEDFILEINFO`. That structure holds numbers only, so the command can print `file F.F.F.F product P.P.P.P` and nothing else. The texts that Windows shows in a file's properties live in the same block under `\StringFileInfo`, in one table per language and code page. The probe already has the whole block in memory, so the need is for a second kind of query and not for a new source of data.

A table's key is the language and the code page written as eight hexadecimal digits, for example `040904b0`. I could hard-code that key, but a program built for another language would then look as if it had no texts. The block lists its own pairs under `\VarFileInfo\Translation`, so I read that list and build one path per pair. An install test can then see which language carries which text. For the same reason I print the language identifier in front of each text.

I prefer a separate `string` command to extra output from `version`. The install test probably compares the line that `version` prints, and additional text there could break such a comparison. Taking the name as an argument also avoids a fixed choice of entries: the same command serves `ProductName`, `FileDescription` and `LegalCopyright`.

Printing needs some care, because a copyright line easily contains a character outside ASCII. The `%ls` conversion depends on the C locale, so it is a poor fit for the value itself. `printText` already converts to UTF-8 and turns carriage returns and line feeds into `|`, which is exactly what a one-line result needs. I move that work into `printLine` and call it from both places. The present buffer of 2048 bytes is enough for a window text read into 512 wide characters, but a version string has no such limit, so `printLine` asks `WideCharToMultiByte` for the required size first. Window texts come out the same: a text of `One`, CR, LF, `Two` still prints as `One||Two`.

Loading the block is the other shared step. `versionBlock` returns the bytes, or an empty vector if either the size query or the read fails. `version` then tests `block.empty()` where it now tests `size` and the result of `GetFileVersionInfoW`. A file without a block still gives `no version block in ...` and the exit code 1.

As an example, take `string app.exe ProductName`, where the block declares the pair 0x0409 and 0x04b0 and the name's text is `Sample`. At present the probe has no such command, so it prints the usage text and returns 2. With the new command, the path becomes `\StringFileInfo\040904b0\ProductName`, the output is `0409 Sample` and the exit code is 0. If the block also declares 0x0407 and has the name there, a second line starts with `0407`.

Several cases need a definite answer. A language that lacks the name is skipped, and the command fails only if no declared language has it; it then prints `no string ... in ...` and returns 1. A file with no block, or with a block that declares no translations, ends the same way. An entry that exists with a length of zero counts as found and prints an empty text after the identifier, since presence and content are separate questions. A name too long for the 256-character path makes `std::swprintf` return a negative value, and I treat that as not found.

A test should pin down a known text in a file with one language, and a name that does not exist, with its exit code 1. A file with two languages is worth adding, as is a text with a non-ASCII character compared as UTF-8 bytes. The `texts` and `version` commands deserve a check as well, because both now go through shared helpers. The usage text and the header comment have to mention the new command, since they are where a user of the probe learns what it accepts.

@@ -2,6 +2,8 @@
 // block. SPDX-License-Identifier: GPL-2.0-or-later
 //   cinco-win32-probe window TITLE SECONDS   waits for a shown top-level window, then closes it
 //   cinco-win32-probe version FILE           prints "file F.F.F.F product P.P.P.P"
+//   cinco-win32-probe string FILE NAME       prints a text of the version block, such as
+//                                            ProductName, one line a language: "0409 TEXT"
 //   cinco-win32-probe texts TITLE SECONDS    waits for a shown top-level window, prints the
 //                                            texts of its child windows, one a line, then
 //                                            closes it
@@ -15,16 +17,22 @@
 
 namespace {
 
+// A text in UTF-8, its line breaks turned into '|' to keep it on one line.
+void printLine(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> line(size + 1);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, line.data(), size, nullptr, nullptr);
+    for (char* c = line.data(); *c; ++c)
+        if (*c == '\r' || *c == '\n')
+            *c = '|';
+    std::printf("%s\n", line.data());
+}
+
 // The texts of a window's descendants, in UTF-8, one a line.
 BOOL CALLBACK printText(HWND w, LPARAM) {
     wchar_t text[512]{};
     GetWindowTextW(w, text, 512);
-    char line[2048]{};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof line, nullptr, nullptr);
-    for (char* c = line; *c; ++c)
-        if (*c == '\r' || *c == '\n')
-            *c = '|';
-    std::printf("%s\n", line);
+    printLine(text);
     return TRUE;
 }
 
@@ -62,13 +70,46 @@
     return 0;
 }
 
+// The version block of a file, empty if it has none.
+std::vector<BYTE> versionBlock(const wchar_t* file) {
+    DWORD ignored = 0;
+    std::vector<BYTE> block(GetFileVersionInfoSizeW(file, &ignored));
+    if (!block.empty() && !GetFileVersionInfoW(file, 0, DWORD(block.size()), block.data()))
+        block.clear();
+    return block;
+}
+
+// A named text of the version block, in each language the block declares and has it in.
+int versionString(const wchar_t* file, const wchar_t* name) {
+    const std::vector<BYTE> block = versionBlock(file);
+    WORD* pairs = nullptr; // language, code page, language, ...
+    UINT bytes = 0;
+    if (block.empty() || !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                                         reinterpret_cast<void**>(&pairs), &bytes))
+        bytes = 0;
+    bool found = false;
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+        wchar_t path[256]{};
+        wchar_t* text = nullptr;
+        UINT length = 0;
+        if (std::swprintf(path, 256, L"\\StringFileInfo\\%04x%04x\\%ls", pairs[i], pairs[i + 1],
+                          name) < 0 ||
+            !VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&text), &length))
+            continue;
+        std::printf("%04x ", pairs[i]);
+        printLine(length ? text : L"");
+        found = true;
+    }
+    if (!found)
+        std::printf("no string %ls in %ls\n", name, file);
+    return found ? 0 : 1;
+}
+
 int version(const wchar_t* file) {
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
-    std::vector<BYTE> block(size);
+    const std::vector<BYTE> block = versionBlock(file);
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (!size || !GetFileVersionInfoW(file, 0, size, block.data()) ||
+    if (block.empty() ||
         !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info) {
         std::printf("no version block in %ls\n", file);
         return 1;
@@ -92,7 +133,9 @@
         return languages();
     if (argc == 3 && std::wcscmp(argv[1], L"version") == 0)
         return version(argv[2]);
-    std::fprintf(
-        stderr, "usage: cinco-win32-probe window|texts TITLE SECONDS | version FILE | languages\n");
+    if (argc == 4 && std::wcscmp(argv[1], L"string") == 0)
+        return versionString(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: cinco-win32-probe window|texts TITLE SECONDS | version FILE | "
+                         "string FILE NAME | languages\n");
     return 2;
 }
